Restarting a runit service and waiting for it gives unreliable answers. A service whose new process dies right after it starts can be reported as restarted. One status query that fails or hangs ends the wait with an error, even though the restart may still succeed. A slow query near the end can also hold the caller well past the restart time-out.

Restart should report success for a process that stays up briefly, keep waiting through failed status queries, and respect its time-out closely. When it gives up, the error should mention a failing status query or an early exit that it saw.

Restart takes the main pid before the request, asks for the restart, and then polls. The loop returns as soon as `MainPid` gives a pid that differs from `before` and `State` says `kRunning`. Otherwise it checks the deadline, sleeps `kRestartPoll`, which is 100 ms, and looks again. That single condition carries the whole decision, and it has three weaknesses.

The first is that one look is enough for success. Take a service with main pid 120 whose new process, pid 131, reads a bad configuration and exits after 50 ms. If a look falls within those 50 ms, `now` is 131, `before` is 120, the state is `kRunning`, and Restart returns. The caller is told that the service runs when it is already dead. If the look falls a little later, the same service ends in a time-out, so the answer depends on chance.

The second is that `State` can throw, because the command behind it reports a start failure or a time-out as `ServiceControlError`. Nothing in the loop catches that error, so a single slow `sv status` on a busy machine ends the wait. The restart has been requested by then and may well succeed. The caller receives an error about reading the state, which says little about the restart itself.

The third concerns the deadline, which is compared only after `State` has returned. A query may take `command_timeout`, 10000 ms by default, while the restart time-out is 60000 ms by default. A query that starts at 55 s and hangs therefore keeps the caller until about 65 s, and then it throws the status error instead of the restart time-out.

These are all faults of the same wait, so I want to solve them together. The loop has to remember things between looks: which new process was seen running, since when, whether an earlier one ended, and whether the last status query failed. Four loose variables in Restart would hide the rules, so I put them in a small `RestartWatch` class in the unnamed namespace, where the class declaration in the header stays as it is.

The success rule becomes that one new main process has to be seen running, and seen again with the same pid at least `kRestartSettle` after the first sighting. I choose 300 ms, which is three poll intervals. A full second would catch more slow failures, but it would delay each good restart by that much. With 300 ms an immediate crash is caught, and a service that fails after several seconds remains a matter for whoever supervises it.

With the example from before, the first look sees pid 131 running and starts the count. The next look, about 100 ms later, finds no pid or another one, so `SeePid` drops 131 and remembers that a process ended early. If pid 140 then starts and stays up, its own count begins and Restart returns after it has lasted 300 ms. If each attempt fails, the wait runs to the deadline.

A fixed settle time would hurt callers with a very short restart time-out, because a 200 ms time-out could never contain 300 ms of running. I therefore take the smaller of `kRestartSettle` and half the restart time-out. With 200 ms the process has to last 100 ms, and with a time-out of 0 the first sighting is enough, as it is today. With the default of 60000 ms the full 300 ms applies.

A state other than running with the same pid, such as paused or stop pending, also resets the count, but it does not mark the process as ended, because it has not ended. A failed query leaves the count alone. The pid is still compared at each look, so a process that has changed in the meantime is noticed even when its state could not be read.

To bound the query, Restart needs a status read with a time-out of its own choosing, and `State` has only the name as its parameter. I move the body of `State` into a free function, `QueryState`, that takes the time-out. `State` passes `command_timeout` and gives the same results and errors as now. Running the command directly in the loop would duplicate the action text and the parsing for no gain.

The limit for a query in the loop is the smaller of `command_timeout` and the time left, but the time left counts as at least one poll interval. For the query that starts at 55 s, this gives 5000 ms instead of 10000 ms, so the wait ends at about 60 s. The minimum of 100 ms exists because a last look with 1 ms left would nearly always be killed before `sv` answers. The cost is a possible overrun of about one interval. The sleep is shortened to the time left for the same reason.

Restart catches `ServiceControlError` from the query only. `MainPid` stays outside the try block, so a service folder that disappears during the wait still raises its error at once. The caught text is kept only when the query had its full `command_timeout`. A query shortened by the deadline fails because of my limit, and quoting it would blame `sv` wrongly. A later successful query clears the text, so the error describes the current situation.

The existing time-out message stays as the beginning of the text, and it stays exactly as it is when there is nothing to add. After a failed query, its text follows in parentheses. Otherwise, if a process was seen to end early, the message says so: for a service named correo it reads "Tiempo de espera agotado al reiniciar el servicio correo (el proceso principal terminó poco después de iniciar)". A process so short that no look ever catches it running gives the plain text, because the watch then has no evidence. What callers notice besides the texts is that a good restart returns roughly 300 ms later, and that a failed query no longer ends the wait at once.

Tests should pin down a `run` program that exits at once and must not count as restarted, and one that fails once and then stays up, which must succeed. A fake `sv` whose first `status` fails to answer within a short `command_timeout` should still lead to success. One whose `status` hangs, with a `command_timeout` longer than the restart time-out, should end close to the restart time-out with the plain text. It is also worth checking a short restart time-out with a healthy service, since that is where the halved settle time matters.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -70,7 +72,75 @@
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The state `sv status` gives for the service in `dir`, asked for at most
+// `timeout`.
+ServiceState QueryState(const ServiceControlSettings& settings, const fs::path& dir, const std::string& name,
+                        std::chrono::milliseconds timeout) {
+  ProgramResult result = RunServiceCommand(runit::SvCommand(settings.sv_program, "status", dir), timeout,
+                                           "leer el estado del", name, false);
+  return runit::ParseSvStatus(result.out, dir);
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 constexpr std::chrono::milliseconds kRestartPoll{100};
+// How long a new main process has to stay up before a restart counts as done.
+constexpr std::chrono::milliseconds kRestartSettle{300};
+
+// What Restart has seen of the service since it asked for the restart. The
+// service runs again once one new main process was seen running over the
+// settle time; when that process ends earlier, the count starts anew.
+class RestartWatch {
+ public:
+  RestartWatch(std::optional<pid_t> before, std::chrono::milliseconds settle)
+      : before_(before), settle_(settle) {}
+
+  // Takes in the main pid of one look. True when it is a new process, whose
+  // state is then to be asked for.
+  bool SeePid(std::optional<pid_t> pid) {
+    if (running_ && pid != running_) {
+      running_.reset();
+      ended_early_ = true;
+    }
+    pid_ = pid;
+    return pid && pid != before_;
+  }
+
+  // Takes in the state of the process last seen. True once it has settled.
+  bool SeeState(ServiceState state) {
+    failure_.clear();
+    if (state != ServiceState::kRunning) {
+      running_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_) {
+      running_ = pid_;
+      since_ = now;
+    }
+    return now - since_ >= settle_;
+  }
+
+  void StatusFailed(const std::string& failure) { failure_ = failure; }
+
+  // What to add to the time-out's text; empty when nothing special was seen.
+  std::string Detail() const {
+    if (!failure_.empty()) return " (" + failure_ + ")";
+    if (ended_early_) return " (el proceso principal terminó poco después de iniciar)";
+    return "";
+  }
+
+ private:
+  std::optional<pid_t> before_;
+  std::chrono::milliseconds settle_;
+  std::optional<pid_t> pid_;      // of the last look
+  std::optional<pid_t> running_;  // the new process seen running, since since_
+  std::chrono::steady_clock::time_point since_;
+  bool ended_early_ = false;
+  std::string failure_;  // of the last status query, when it failed
+};
 
 }  // namespace
 
@@ -92,9 +162,7 @@
 
 ServiceState RunitServiceControl::State(const std::string& name) {
   fs::path dir = ExistingDir(name);
-  ProgramResult result = RunServiceCommand(runit::SvCommand(settings_.sv_program, "status", dir),
-                                           settings_.command_timeout, "leer el estado del", name, false);
-  return runit::ParseSvStatus(result.out, dir);
+  return QueryState(settings_, dir, name, settings_.command_timeout);
 }
 
 void RunitServiceControl::Sv(std::string_view command, const std::string& name, const std::string& action) {
@@ -106,17 +174,29 @@
 void RunitServiceControl::Restart(const std::string& name) {
   // sv restart is not used: it judges by start times in whole seconds, so a
   // service started less than a second ago reads as restarted at once. The
-  // new main process is watched for instead.
-  std::optional<pid_t> before = MainPid(name);
+  // new main process is watched for instead, until it has stayed up for the
+  // settle time (less when the restart time-out leaves little room for it).
+  RestartWatch watch(MainPid(name), std::min(kRestartSettle, settings_.restart_timeout / 2));
   RestartNoWait(name);
   const auto deadline = std::chrono::steady_clock::now() + settings_.restart_timeout;
   for (;;) {
-    std::optional<pid_t> now = MainPid(name);
-    if (now && now != before && State(name) == ServiceState::kRunning) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw ServiceControlError("Tiempo de espera agotado al reiniciar el servicio " + name);
-    }
-    std::this_thread::sleep_for(kRestartPoll);
+    if (watch.SeePid(MainPid(name))) {
+      // A query may take the time that is left, but at least one poll
+      // interval, so that the last look still has a chance of an answer.
+      const auto limit = std::min(settings_.command_timeout, std::max(TimeLeft(deadline), kRestartPoll));
+      try {
+        if (watch.SeeState(QueryState(settings_, folder_ / name, name, limit))) return;
+      } catch (const ServiceControlError& e) {
+        // The restart goes on without this answer. The failure of a query
+        // that the deadline cut short is not worth telling.
+        if (limit == settings_.command_timeout) watch.StatusFailed(e.what());
+      }
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+      throw ServiceControlError("Tiempo de espera agotado al reiniciar el servicio " + name + watch.Detail());
+    }
+    std::this_thread::sleep_for(std::min(kRestartPoll, left));
   }
 }
 
